The browser tab tests repeat their groundwork. The settings text that lists pages is built twice, the two page addresses are written out in full wherever they are needed, and Back and Forward are checked one by one in varying combinations. A reader has to compare near-identical lines to see what each test is about, and a folder address differs from its redirect source only by a slash. Please remove this repetition so that the tests show only what they exercise. Every present check must hold as strictly as now, and the state of both history buttons should be checked after every page visited.

These tests drive the real window and the real web engine, so each one needs some groundwork before it reaches its subject: a settings text, a started window, a tab in front and an address. That groundwork is written out afresh each time, and the lines that matter sit among lines that are the same elsewhere. The cause is simply that the class has no shared helpers beyond the nginx peer.

The settings text is the clearest case. One test formats a template with a single placeholder and the other formats a template with two, so the number of listed pages is built into the string literal. The rule behind both is the same: an entry is the character 1, the address and a comma, and the entries follow CheckListBoxURL= under [defaults]. I want that rule in one function that takes the list of addresses, so that a test says which pages are listed and nothing about the file format.

Take two addresses, A and B. Today the one-page template gives "[defaults]\nCheckListBoxURL=1A,\n", and the two-page template gives "[defaults]\nCheckListBoxURL=1A,1B,\n". With settingsListing, the list {A} first builds the entries "1A," and the list {A, B} builds "1A,1B,", and each is put into the same frame. The results are the same two texts, character for character, so the program starts on exactly the settings it starts on now.

The page addresses are the second case. The literal "one.html" is passed to nginx.url eight times in the affected lines, and "sub/" seven times. The second matters more than its length suggests, because the redirect test asks for "sub" and expects to end at "sub/", and the whole point of that test rests on one slash. If the address with the slash has a name, the only bare "sub" left is the one that is requested on purpose, and it stands out.

I make firstPage and folderPage small member functions and not strings filled in by initTestCase. An address contains the server's port, which is probably settled only when nginx starts, so a stored string would have to be assigned at the right moment. A function that asks nginx.url at each call has no such order to respect, and since url is const and cheap, there is no cost worth avoiding.

The same two statements, fixture.start() and the switch to TabSheetBrowser, open two of the tests. I fold them into startOnBrowseTab, which takes the fixture and returns the window. The fixture stays a local variable of the test, because it owns the window and has to outlive every use of the reference. The other two tests do not call the helper: in one of them the switch to that tab is itself what is checked, so it must not happen in advance.

The history buttons are where the present checks are uneven. At some points both BrowseBack and BrowseForward are looked at, after the first page only BrowseBack is, and after going forward only BrowseForward is. I add enabledHistory, which returns the names of the enabled ones in a fixed order, Back before Forward. One comparison then states the whole situation, and a failed comparison prints how the two lists differ, in their sizes or in the first entry that is not the same, instead of only saying that a condition was false.

For example, after the click on BrowseBack the test now waits for BrowseForward to be enabled and then, separately, for BrowseBack to be disabled. In the new form it waits until enabledHistory gives the list with only "Forward". That is slightly stricter, because both conditions must hold at the same moment and within one default waiting time. After the click on BrowseForward, the expected list holds only "Back", whereas today a BrowseBack that stayed disabled there would go unnoticed.

The added expectations follow from how the history works. After the very first page there is nothing ahead any more than there is behind, so the empty list is right. After going forward to the second page, the state is the one that was already checked when the redirect ended there: BrowseBack enabled and BrowseForward disabled. I therefore expect nothing new from the program, only the same state named completely.

One place needs care. After the redirect, the test waits for BrowseBack and then checks BrowseForward at once, without waiting. If I turned this pair into a single waiting comparison, a BrowseForward that was enabled for a moment and then disabled again would be forgiven, and that would loosen a check. So I keep the two steps: first a wait until the list contains "Back", then an immediate comparison with the list that holds only "Back".

The check on "Add" has a similar repeated pair: put an address in the box, then look at ButtonAddFromBrowser. addOffered does both and returns the answer, so the two cases read as one statement each, one for the upper-case form of a listed address and one for an address that is not listed. The earlier check right after the redirect stays as it is, because there the browser has filled the box, and setting the text again would hide whether that worked.

I considered going further and wrapping the waits in helpers as well. I decide against it, because the QtTest macros return from the function in which they fail. Inside a helper they would only leave the helper, the test would run on, and the reported line would be the helper's. My helpers therefore contain no macros at all. They prepare something or return a value, and every check stays in the test that it belongs to.

For the same reason I leave the two tests that wait for DocumentComplete with their own QSignalSpy. They look alike, but one of them compares the address box and the current tab between the action and the wait, precisely because those change at once. A shared function that acts and waits would have to take those comparisons in through a callback, and that would be harder to read than the few lines it saved.

No header has to change, and no new include is needed, since QStringList and QLineEdit already serve these lines. The helpers are static members where they need no server, and they stand before the private slots section so that QtTest does not take them for test functions. The order of the tests also stays, which matters because the check that no engine has started looks at the whole process. The existing tests are the measure of this work, as each of them has to pass with the same expectations as before plus the fuller view of the history buttons.

@@ -35,6 +35,43 @@
     Q_OBJECT
     NginxPeer nginx;
 
+    // The two pages the tests open. The second is a folder's, under the address with the slash,
+    // where nginx's redirect ends.
+    QString firstPage() const { return nginx.url("one.html"); }
+    QString folderPage() const { return nginx.url("sub/"); }
+
+    // A settings text whose page list holds these addresses in this order. An entry is the
+    // character 1, the address and a comma.
+    static QByteArray settingsListing(const QStringList& addresses) {
+        QString entries;
+        for (const QString& address : addresses)
+            entries += "1" + address + ",";
+        return QString("[defaults]\nCheckListBoxURL=%1\n").arg(entries).toUtf8();
+    }
+
+    // Starts the fixture's window and brings the Browse tab to the front.
+    static TFormMainWindow& startOnBrowseTab(WindowFixture& fixture) {
+        TFormMainWindow& w = fixture.start();
+        w.PageControl1->setCurrentWidget(w.browser.TabSheetBrowser);
+        return w;
+    }
+
+    // The names of the history buttons that are enabled, Back before Forward.
+    static QStringList enabledHistory(const TFormMainWindow& w) {
+        QStringList enabled;
+        if (w.browser.BrowseBack->isEnabled())
+            enabled.append("Back");
+        if (w.browser.BrowseForward->isEnabled())
+            enabled.append("Forward");
+        return enabled;
+    }
+
+    // Puts the address in the Browse tab's box and tells whether "Add" is enabled for it.
+    static bool addOffered(TFormMainWindow& w, const QString& address) {
+        w.browser.EditBrowseTo->setText(address);
+        return w.browser.ButtonAddFromBrowser->isEnabled();
+    }
+
 private slots:
     void initTestCase() {
         nginx.addFile("one.html", "<html><body>one</body></html>");
@@ -50,11 +87,9 @@
     // Declared before any test that browses: Qt runs test functions in the order they are
     // declared, and engineLoaded looks at the whole process.
     void noEngineStartsUntilTheUserBrowses() {
-        WindowFixture fixture(
-            QString("[defaults]\nCheckListBoxURL=1%1,\n").arg(nginx.url("one.html")).toUtf8());
-        TFormMainWindow& w = fixture.start();
-        w.PageControl1->setCurrentWidget(w.browser.TabSheetBrowser);
-        w.browser.EditBrowseTo->setText(nginx.url("one.html"));
+        WindowFixture fixture(settingsListing({firstPage()}));
+        TFormMainWindow& w = startOnBrowseTab(fixture);
+        w.browser.EditBrowseTo->setText(firstPage());
         // Going home, focusing Go and switching tabs are each things that might wake the engine,
         // and none of them may.
         w.browser.WebBrowser2->GoHome();
@@ -62,16 +97,14 @@
         w.PageControl1->setCurrentWidget(w.status.TabSheetStatus);
         QVERIFY(!engineLoaded());
         QVERIFY(!w.browser.BrowseStop->isEnabled());
-        QVERIFY(!w.browser.BrowseBack->isEnabled());
-        QVERIFY(!w.browser.BrowseForward->isEnabled());
+        QCOMPARE(enabledHistory(w), QStringList());
         // The address is in the list, so there is nothing to add.
         QVERIFY(!w.browser.ButtonAddFromBrowser->isEnabled());
     }
 
     void browsingFollowsTheBrowsersOwnNotices() {
         WindowFixture fixture;
-        TFormMainWindow& w = fixture.start();
-        w.PageControl1->setCurrentWidget(w.browser.TabSheetBrowser);
+        TFormMainWindow& w = startOnBrowseTab(fixture);
         QLineEdit* address = w.browser.EditBrowseTo;
         QList<bool> stopEnabled;
         // Records whether Stop is enabled at each BusyChange, so the list shows the button's state
@@ -79,17 +112,17 @@
         connect(w.browser.WebBrowser2, &TWebBrowser::BusyChange, this,
                 [&] { stopEnabled.append(w.browser.BrowseStop->isEnabled()); });
 
-        address->setText(nginx.url("one.html"));
+        address->setText(firstPage());
         QTest::keyClick(address, Qt::Key_Return);
         // Waits until loading is over and at least one notice has arrived, allowing for the
         // engine's slow first start.
         QTRY_VERIFY_WITH_TIMEOUT(!w.browser.WebBrowser2->Busy() && !stopEnabled.isEmpty(), EngineWaitMs);
-        QCOMPARE(address->text(), nginx.url("one.html"));
+        QCOMPARE(address->text(), firstPage());
         // Exactly two notices: Stop turned on while loading, then off.
         QCOMPARE(stopEnabled, (QList<bool>{true, false}));
         QVERIFY(engineLoaded());
-        // The first page visited leaves no history to go back to.
-        QVERIFY(!w.browser.BrowseBack->isEnabled());
+        // The first page visited has no other page before or after it in the history.
+        QCOMPARE(enabledHistory(w), QStringList());
 
         // nginx sends a folder without its slash on with a redirect: the box and "Add" get the
         // address the browser ended at.
@@ -97,36 +130,32 @@
         w.browser.ButtonBrowseGo->click();
         // The box changes only when the browser reports where the redirect ended, so the test
         // waits for it.
-        QTRY_COMPARE_WITH_TIMEOUT(address->text(), nginx.url("sub/"), EngineWaitMs);
-        QTRY_VERIFY(w.browser.BrowseBack->isEnabled());
-        QVERIFY(!w.browser.BrowseForward->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(address->text(), folderPage(), EngineWaitMs);
+        // Only Back is waited for: Forward has to be off already when Back comes on.
+        QTRY_VERIFY(enabledHistory(w).contains("Back"));
+        QCOMPARE(enabledHistory(w), QStringList{"Back"});
         QVERIFY(w.browser.ButtonAddFromBrowser->isEnabled());
         w.browser.ButtonAddFromBrowser->click();
         // The added address is the one after the redirect, with the slash.
-        QCOMPARE(w.webPages.CheckListBoxURL->texts(), QStringList{nginx.url("sub/")});
-        QCOMPARE(w.StatusBar1->simpleText(), nginx.url("sub/") + " Added to List");
+        QCOMPARE(w.webPages.CheckListBoxURL->texts(), QStringList{folderPage()});
+        QCOMPARE(w.StatusBar1->simpleText(), folderPage() + " Added to List");
 
         // "Add" is offered exactly for an address not yet listed, in any letter case.
-        address->setText(nginx.url("SUB/"));
-        QVERIFY(!w.browser.ButtonAddFromBrowser->isEnabled());
-        address->setText(nginx.url("SUB/x"));
-        QVERIFY(w.browser.ButtonAddFromBrowser->isEnabled());
+        QVERIFY(!addOffered(w, nginx.url("SUB/")));
+        QVERIFY(addOffered(w, nginx.url("SUB/x")));
 
         // Back and Forward each reload and update the box, and the buttons follow the history:
         // Back off on the first page, Forward off on the last.
         w.browser.BrowseBack->click();
-        QTRY_COMPARE_WITH_TIMEOUT(address->text(), nginx.url("one.html"), EngineWaitMs);
-        QTRY_VERIFY(w.browser.BrowseForward->isEnabled());
-        QTRY_VERIFY(!w.browser.BrowseBack->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(address->text(), firstPage(), EngineWaitMs);
+        QTRY_COMPARE(enabledHistory(w), QStringList{"Forward"});
         w.browser.BrowseForward->click();
-        QTRY_COMPARE_WITH_TIMEOUT(address->text(), nginx.url("sub/"), EngineWaitMs);
-        QTRY_VERIFY(!w.browser.BrowseForward->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(address->text(), folderPage(), EngineWaitMs);
+        QTRY_COMPARE(enabledHistory(w), QStringList{"Back"});
     }
 
     void selectingAGridRowOpensItsPageInTheBrowser() {
-        WindowFixture fixture(QString("[defaults]\nCheckListBoxURL=1%1,1%2,\n")
-                                  .arg(nginx.url("one.html"), nginx.url("sub/"))
-                                  .toUtf8());
+        WindowFixture fixture(settingsListing({firstPage(), folderPage()}));
         TFormMainWindow& w = fixture.start();
         // The spy is created before the selection, so a DocumentComplete that arrives while it
         // runs is not missed.
@@ -134,23 +163,23 @@
         // Row 2 holds the second listed page, sub/, as the comparison below shows.
         w.status.DrawGrid1->setCurrentCell(2, 1);
         // The address box and the tab change at once; only the load itself has to be waited for.
-        QCOMPARE(w.browser.EditBrowseTo->text(), nginx.url("sub/"));
+        QCOMPARE(w.browser.EditBrowseTo->text(), folderPage());
         QCOMPARE(w.PageControl1->currentWidget(), w.browser.TabSheetBrowser);
         QVERIFY(complete.wait(EngineWaitMs));
-        QCOMPARE(w.browser.WebBrowser2->LocationURL(), nginx.url("sub/"));
+        QCOMPARE(w.browser.WebBrowser2->LocationURL(), folderPage());
     }
 
     void theRootTabShowsItsPageOneTickAfterTheTimerStarts() {
         WindowFixture fixture;
         TFormMainWindow& w = fixture.start();
         QSignalSpy complete(w.browser.WebBrowser1, &TWebBrowser::DocumentComplete);
-        w.browser.EditRootTo->setText(nginx.url("one.html"));
+        w.browser.EditRootTo->setText(firstPage());
         // The root tab reads EditRootTo when its timer fires, and WebBrowser1 loads that page.
         w.TimerHTML1->start();
         QVERIFY(complete.wait(EngineWaitMs));
         // After one tick the timer has stopped, so it fires only once.
         QVERIFY(!w.TimerHTML1->isActive());
-        QCOMPARE(w.browser.WebBrowser1->LocationURL(), nginx.url("one.html"));
+        QCOMPARE(w.browser.WebBrowser1->LocationURL(), firstPage());
         // The Browse tab's address box keeps its initial text: the root tab leaves it alone.
         QVERIFY(w.browser.EditBrowseTo->text() == "http://");
     }
